A `quilmo.ini` that a Windows editor has saved as UTF-16 reads as if it were empty, and the next save replaces it with a UTF-8 file from which the user's own values and unknown keys are gone. A file with a UTF-8 byte order mark is also misread as CP932 as soon as it holds one malformed byte. Please read a settings file in the encoding its byte order mark declares, and keep a UTF-16 file in UTF-16, mark included, when it is saved. Files without a mark must be read and written as they are today.

`SettingsText` knows two encodings. It tries UTF-8 first, and if a single byte is invalid there, it decodes the whole content as CP932. That covers the files this program writes and the older ones from Windows, but it ignores the one explicit statement a file can make about itself, which is a byte order mark at the start. A UTF-16 file always fails the UTF-8 test when it carries its mark, because neither FF nor FE can occur in UTF-8. So it always ends up in the CP932 branch.

Take a UTF-16LE file that holds the section `[value]` with the line `jpg=70`. Its bytes begin FF FE 5B 00 76 00. Under the present code the UTF-8 attempt is not `Clean`, and the CP932 decoding yields some junk for the mark, then "[", then a NUL, then "v", and so on. SimpleIni probably stops at the first NUL. Even if it did not, there would be no key spelled `jpg`. The quality therefore comes out as the default 85 instead of 70. With the mark respected, the decoder receives the content after FF FE as UTF-16LE, SimpleIni sees plain `[value]` and `jpg=70`, and the field becomes 70.

The read is only half of the damage. `WriteSettings` starts by loading the existing file into `ini`, so that keys it does not know survive, and then saves the result. When the load recognises nothing in the file, there is nothing to preserve. The save succeeds, and the user's values are replaced by whatever the windows hold, which at that point are probably defaults. No error is raised at any step, because `LoadData` does not treat such text as a failure.

The UTF-8 mark has a smaller version of the same problem. A marked file that is entirely valid passes the `Clean` test and is handed on as it is. If one value contains a stray byte such as 80, the fallback reads everything as CP932, including EF BB BF. The first line then has junk in front of its bracket, so the first section header is no longer a header, and all non-ASCII text in the file is garbled. Since the mark says UTF-8, the right result is UTF-8 with one U+FFFD where the bad byte was.

I want the encodings described in one place, so I introduce a small `TEncoding` record with iconv's name, the mark, U+FFFD as bytes of that encoding, and the size of its smallest unit. `MarkedEncoding` compares the start of the file with the three marks and returns the matching record, or null. `SettingsText` asks it first and falls back to the existing guess only when there is no mark. Files without a mark therefore go through the same two attempts in the same order as before.

I considered guessing UTF-16 without a mark as well, from NUL bytes at even or odd positions. I leave that out because it would be a heuristic in front of a path that works today, while the mark is an unambiguous declaration. It is also what editors normally write when they save UTF-16.

The unit size matters for malformed input. The present loop writes a replacement and advances `in` by one byte, which is right for UTF-8 and CP932. In UTF-16LE, consider "a", an unpaired surrogate and "b", stored as 61 00 00 D8 62 00. Skipping one byte after the failure at 00 D8 would pair D8 with 62 and put the rest of the file out of step. Skipping a whole unit gives "a", U+FFFD, "b". An odd byte at the very end leaves less than a unit, so the step is limited to `inLeft`.

The next question is what to write back. Converting a UTF-16 file to UTF-8 on save would be simpler, and it is what already happens to CP932 files. However, somebody who keeps the file in UTF-16 probably has other Windows tools reading it, and those tools may take unmarked UTF-8 for the local code page. Keeping the declared UTF-16 respects that choice. I do not extend this to CP932, since moving those files to UTF-8 is established behaviour and CP932 cannot hold every folder name.

For a marked UTF-8 file I also keep today's output, which is UTF-8 without the mark. `ini.Save(text)` is called without asking for a signature, so the mark already disappears on the first save. Nothing is lost by that, because the program reads its own unmarked UTF-8 correctly.

Writing UTF-16 needs the conversion in the other direction, so the iconv loop becomes `ConvertText`, with a source and a target encoding. The output buffer of three bytes per source byte still suffices. Two bytes of UTF-16 become at most three bytes of UTF-8, a single leftover byte becomes a three-byte replacement, and one ASCII byte becomes two bytes of UTF-16. The replacement has to come from the target encoding, because the three UTF-8 bytes of U+FFFD would be wrong inside UTF-16 text.

The failure of `iconv_open` needs some care. The existing message says that there is no conversion from the given encoding to UTF-8, and it is raised as `EReadError`. That is true for reading but wrong for writing. So `ConvertText` returns nothing in that case, `DecodeToUtf8` raises the existing error with its text unchanged, and the writing side calls `FailToCreate` with the file and the system's reason. That raises an `EWriteError` naming the file, which is what callers of `WriteSettings` expect. The conversion happens before the folder is created and before the atomic write begins, so the old file stays untouched.

`LoadIni` is the only function that reads the raw bytes from the file, so it should report the encoding. I let it return a pointer to the encoding for the next save, and null when there is no file. Both readers only test the result with `!`, so they need no change. `WriteSettings` keeps the pointer and converts the saved text only when it points to one of the UTF-16 records. A new file, an unmarked file and a marked UTF-8 file all take the path without conversion, and, unless a marked file holds a malformed byte, their bytes are the same as today.

One limit remains on the writing side. A path on Linux may contain bytes that are not valid UTF-8, and UTF-16 has no way to store them. In a UTF-16 file such a byte is saved as U+FFFD, whereas a UTF-8 file keeps the raw byte. I accept this, because the alternative would be to switch the file's encoding behind the user's back.

Tests should write `[value]` with `jpg=70` and a Japanese folder name in both byte orders and expect those values from `ReadMainSettings`. After `WriteSettings`, such a file should still begin with its mark, read back equal, and still hold an unknown key. A marked UTF-8 file with one bad byte should keep its first section and its other Japanese text. A UTF-16 value with an unpaired surrogate should leave the keys after it readable. Finally, a CP932 file should still be read correctly and come out as UTF-8 without a mark.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bigbitmap/errors.h"
 #include "bigbitmap/stream.h"
@@ -36,60 +38,104 @@
 constexpr int32_t kLastItemOfTwo = 1;  // combo boxes with two items
 constexpr int32_t kLastSaveFormat = 3;  // JPG, BMP, PNG, WebP
 
+// An encoding the settings file may be in.
+struct TEncoding {
+    const char* Name;              // as iconv knows it
+    std::string_view Mark;         // the byte order mark that declares it
+    std::string_view Replacement;  // U+FFFD in this encoding
+    size_t Unit;                   // bytes of its smallest character
+};
+
+constexpr TEncoding kUtf8{"UTF-8", "\xEF\xBB\xBF", "\xEF\xBF\xBD", 1};
+constexpr TEncoding kUtf16Le{"UTF-16LE", "\xFF\xFE", "\xFD\xFF", 2};
+constexpr TEncoding kUtf16Be{"UTF-16BE", "\xFE\xFF", "\xFF\xFD", 2};
+constexpr TEncoding kCp932{"CP932", {}, {}, 1};  // only read, and has no mark
+
 // Sections in the order their first keys are written. The two windows' keys are set one window
 // after the other, so a new file gets its sections in this order by creating them first.
 constexpr const char* kSectionOrder[] = {"file",   "value", "form", "print",
                                          "value2", "edge",  "form2"};
 
-struct TDecoded {
+struct TConverted {
     std::string Text;
     bool Clean;  // every byte was valid in the source encoding
 };
 
-// Converts text to UTF-8; a byte the encoding does not define becomes U+FFFD.
-TDecoded DecodeToUtf8(const std::string& bytes, const char* encoding)
-{
-    const iconv_t opened = iconv_open("UTF-8", encoding);
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        throw EReadError(FillIn(UiText(UI_TEXT("quilmo", "%1 から UTF-8 への変換がありません")), encoding));
+// Converts text between two encodings; a unit the source encoding does not define becomes
+// U+FFFD. Nothing, with the reason in errno, when iconv cannot convert between them.
+std::optional<TConverted> ConvertText(std::string_view bytes, const TEncoding& from,
+                                      const TEncoding& to)
+{
+    const iconv_t opened = iconv_open(to.Name, from.Name);
+    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const std::unique_ptr<void, decltype(&iconv_close)> converter(opened, &iconv_close);
-    constexpr char kReplacement[] = "\xEF\xBF\xBD";
     // No byte of the source becomes more than three bytes, so the output never runs short.
-    TDecoded decoded{std::string(3 * bytes.size(), '\0'), true};
+    TConverted converted{std::string(3 * bytes.size(), '\0'), true};
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* out = decoded.Text.data();
-    size_t outLeft = decoded.Text.size();
+    char* out = converted.Text.data();
+    size_t outLeft = converted.Text.size();
     while (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        decoded.Clean = false;
-        out = std::copy_n(kReplacement, 3, out);
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-    }
-    decoded.Text.resize(out - decoded.Text.data());
-    return decoded;
-}
-
-// Files this program writes are UTF-8; older ones, written on Windows, are CP932.
+        converted.Clean = false;
+        out = std::copy(to.Replacement.begin(), to.Replacement.end(), out);
+        outLeft -= to.Replacement.size();
+        // A whole unit is skipped: one byte would put the rest of a UTF-16 text out of step.
+        const size_t skipped = std::min(from.Unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    converted.Text.resize(out - converted.Text.data());
+    return converted;
+}
+
+TConverted DecodeToUtf8(std::string_view bytes, const TEncoding& encoding)
+{
+    std::optional<TConverted> decoded = ConvertText(bytes, encoding, kUtf8);
+    if (!decoded)
+        throw EReadError(FillIn(UiText(UI_TEXT("quilmo", "%1 から UTF-8 への変換がありません")), encoding.Name));
+    return std::move(*decoded);
+}
+
+// UTF-8 text as the bytes of a file in encoding, behind its byte order mark.
+std::string EncodeWithMark(const fs::path& file, const std::string& text, const TEncoding& encoding)
+{
+    const std::optional<TConverted> encoded = ConvertText(text, kUtf8, encoding);
+    if (!encoded) FailToCreate(file, std::strerror(errno));
+    return std::string(encoding.Mark) + encoded->Text;
+}
+
+// The encoding that the byte order mark declares; null without a mark.
+const TEncoding* MarkedEncoding(std::string_view bytes)
+{
+    for (const TEncoding* encoding : {&kUtf8, &kUtf16Le, &kUtf16Be})
+        if (bytes.starts_with(encoding->Mark)) return encoding;
+    return nullptr;
+}
+
+// A byte order mark, which Windows editors write, settles the encoding. Without one, files this
+// program writes are UTF-8; older ones, written on Windows, are CP932.
 std::string SettingsText(const std::string& bytes)
 {
-    if (DecodeToUtf8(bytes, "UTF-8").Clean) return bytes;
-    return DecodeToUtf8(bytes, "CP932").Text;
-}
-
-// Loads the file into ini; false when there is no file.
-bool LoadIni(const fs::path& file, CSimpleIniA& ini)
+    if (const TEncoding* marked = MarkedEncoding(bytes))
+        return DecodeToUtf8(std::string_view(bytes).substr(marked->Mark.size()), *marked).Text;
+    if (DecodeToUtf8(bytes, kUtf8).Clean) return bytes;
+    return DecodeToUtf8(bytes, kCp932).Text;
+}
+
+// Loads the file into ini and gives the encoding to save it in again: the UTF-16 its mark
+// declares, otherwise UTF-8. Null when there is no file.
+const TEncoding* LoadIni(const fs::path& file, CSimpleIniA& ini)
 {
     std::error_code error;
-    if (!fs::exists(file, error)) return false;
+    if (!fs::exists(file, error)) return nullptr;
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw EReadError(FileNotOpenedText(file, std::strerror(errno)));
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     if (stream.bad() || ini.LoadData(SettingsText(bytes)) < 0)
         throw EReadError(FillIn(UiText(UI_TEXT("quilmo", "ファイル \"%1\" を読み込めません。")), file.string()));
-    return true;
+    const TEncoding* marked = MarkedEncoding(bytes);
+    return marked ? marked : &kUtf8;
 }
 
 // Copies each key's value from the file into its field. A field whose key is missing or holds no
@@ -279,7 +325,7 @@
 void WriteSettings(const fs::path& file, const TMainSettings& main, const TBatchSettings& batch)
 {
     CSimpleIniA ini;
-    LoadIni(file, ini);
+    const TEncoding* stored = LoadIni(file, ini);
     for (const char* section : kSectionOrder) ini.SetValue(section, nullptr, nullptr);
     const TKeyWriter writer(ini);
     MainKeys(writer, main);
@@ -287,6 +333,8 @@
     ini.SetSpaces(false);
     std::string text;
     ini.Save(text);
+    // A UTF-16 file stays one; every other file is written as UTF-8 without a mark.
+    if (stored && stored != &kUtf8) text = EncodeWithMark(file, text, *stored);
 
     const fs::path folder = file.parent_path();
     std::error_code error;
